The PTZ body tests say that reading a counted list stops at the array's capacity, but the text they read back never holds more items than the array. Cruise steps and timed tasks are checked even less: a full list is verified by counting elements or by its first entry.

Please cover the limits of the preset, pattern, cruise, step and task lists in both directions: counts below, at and above the capacity, a count of -1, surplus items, too few items, and a list that precedes its count. Slots that receive nothing should be checked as entirely zero.

The PTZ bodies hold five counted lists: presets, patterns, cruises, cruise steps and timed tasks. In each, a 32-bit count sits next to a fixed array, so two numbers decide how many items are written or read. The tests should pin down how those two numbers interact, and at present they do so only partly.

The clearest gap is in the shared list check. It sets the count to N + 44 and fills N slots, and its comment says both directions must stop after N items. That holds for writing. The text that is read back comes from the same record, though, so it can carry at most N items. A reader that ignored the capacity and trusted the count alone would run out of items at the same point and still pass.

The fix for this is to hand the parser a longer text than any record can produce. I build the text by hand with N + 2 items, so that there is always something to drop. For patterns, where the array has 4 slots, this means six items. Under the present check the parser meets a count of 48 and four items. Under the new one it meets a count of 5 and six items, and must keep exactly four.

I run the same text with four counts: N - 1, N, N + 1 and the largest unsigned value. The last one is sent as the text -1, because a 32-bit number field is written as a signed decimal. The codec table helper documents the list bound as unsigned, both for writing and for reading, so -1 must mean a full list and not an empty one. A count of N + 44 does not separate signed from unsigned comparison, but -1 does.

To check what is kept, I write the parsed record out again and look for the count followed by the list with the expected items. One comparison then covers every field of every kept item, and it exercises the writer with the same count. With 4 slots and a count of 3, the expected list has three items. With 4, 5 or -1 it has four.

Writing back is not enough by itself, because the writer applies the same bound. If the reader stored a fourth pattern although the count said 3, the writer would leave it out and the text would look right. So every slot from the kept number up to N is also compared with a zero item, byte by byte. The parse helper fills the record with 0x33 first, which means a zero there really comes from the parser.

Surplus items need one more observation point. The list is the last member of each of these bodies, so I place two spare slots directly after the record and set them to zero. They must still be zero after the parse. This turns "the two surplus items are dropped" into something the test can see, instead of something inferred from the last slot alone.

The present checks for an unused slot are narrow as well. After reading a list that precedes its count, only the No of the first slot is compared with 0, and the same is done for the third slot when the count is 2. A slot holding a stray Valid or Name would pass. Comparing the whole item with zero includes the No comparison and closes that gap, so I use it in both places. The comment about the third slot has to say that the slot is all zero.

Cruise steps get a stronger check of the full list. Today the test claims 20 steps, fills 16 and counts the Speed elements. Steps written in the wrong order, or a wrong Dwell, would not disturb that count, and only the round trip might notice. I compare the complete text: the Tour cruise, a StepCount of 20, and sixteen steps whose speeds run from 0 to 60000. The element count stays as a short, readable failure.

Timed tasks are in a similar position. The test spells out task 0 and searches for it after a TaskCount of 8, so tasks 1 to 7 have no expected text. With the text of task i produced from i, the test can compare all eight. Task 7, for example, must show StartHour 7, EndHour 8, Action 1 and No 7. An exact comparison of the whole content also implies everything the search for the first task established.

The limit checks could be repeated in each test, but the five lists differ only in item type, capacity, element names and the text of one item. The existing list check already takes its count and items as member pointers and deduces N from the array type. I follow that pattern and let the item type be deduced too, passing a plain function that yields the fields of item i. That keeps one definition of the limits, and a failure trace names the list and the count.

That item function must not produce an empty leaf. How an empty Name is written is a separate question, and the limit checks should not depend on it. The names are therefore "n0", "n1" and so on for plain items, and "p" for the preset of a step. In the step text the values beyond slot 15 reach 68000, more than a 16-bit Speed holds, but those two items are always dropped and are never compared.

Two shapes of answer remain. One claims N items and carries a single one. The count must stay N, the first slot must be filled, and the others must be zero. The other puts the list before its count. While the list is read the count is still 0, so nothing is stored, although the count itself arrives afterwards. The plain lists already have a small case of the latter, and running it for steps and tasks makes the rule explicit for them too.

Nothing outside the tests has to change. The bodies are expected to behave this way already, going by the documented bound and by the existing list checks. The limit checks rely on member order only in that each list is the last member of its body and each count is written directly before its list, which the exact texts for steps and tasks confirm. I add the standard headers for the fixed-width integers and for strings, since the tests now use both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "pt_body_test_util.h"
 
@@ -18,7 +20,76 @@
     return num("Valid", valid) + num("No", no) + leaf("Name", name);
 }
 
-// The three lists share one shape; each is checked the same way.
+// The fields of plain item, step or task i for the limit checks. No leaf is empty, so a list that
+// is written back can be compared as text.
+std::string nth_item(int i) { return item_xml(1, i + 1, "n" + std::to_string(i)); }
+
+std::string nth_step(int i) {
+    return leaf("Preset", item_xml(1, i + 1, "p")) + num("Speed", i * 4000) + num("Dwell", 65535);
+}
+
+std::string nth_task(int i) {
+    return leaf("Seg", num("Enable", 1) + num("StartHour", i) + num("StartMin", 0) +
+                           num("EndHour", i + 1) + num("EndMin", 59)) +
+           num("Action", i % 6) + num("No", i);
+}
+
+// The first n of them, each in an Item element.
+std::string first_items(std::string (*fields)(int), size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += leaf("Item", fields(int(i)));
+    return text;
+}
+
+// True for a list slot that received nothing. The item types have no padding.
+template <class Item>
+bool is_blank(const Item& slot) {
+    const Item blank{};
+    return std::memcmp(&slot, &blank, sizeof slot) == 0;
+}
+
+// What the count and the capacity do to a list, whatever its items are.
+template <class T, class Item, size_t N>
+void check_limits(pt_build_fn build, pt_parse_fn parse_fn, const char* count_elem,
+                  const char* list_elem, uint32_t T::*count, Item (T::*items)[N],
+                  std::string (*fields)(int)) {
+    SCOPED_TRACE(list_elem);
+    // Two items more than the array holds, and two slots behind the record where none may land.
+    const std::string sent = leaf(list_elem, first_items(fields, N + 2));
+    struct {
+        Rec<T> rec;
+        Item behind[2];
+    } r;
+    // The last count travels as -1. The bound is unsigned, so it means a full list.
+    for (uint32_t c : {uint32_t(N - 1), uint32_t(N), uint32_t(N + 1), UINT32_MAX}) {
+        SCOPED_TRACE(c);
+        std::memset(&r, 0, sizeof r);
+        const std::string count_text = num(count_elem, int32_t(c));
+        parse_into(parse_fn, count_text + sent, true, r.rec);
+        EXPECT_EQ(r.rec.body.*count, c);
+        const size_t kept = c < N ? c : N;
+        const std::string text = content(build, r.rec);
+        EXPECT_NE(text.find(count_text + leaf(list_elem, first_items(fields, kept))),
+                  std::string::npos)
+            << text;
+        // The writer would hide an item stored beyond the count, so the slots are checked too.
+        for (size_t i = kept; i < N; ++i) EXPECT_TRUE(is_blank((r.rec.body.*items)[i])) << i;
+        EXPECT_TRUE(is_blank(r.behind[0]) && is_blank(r.behind[1]));
+    }
+
+    // Fewer items than the count says: the count stays and the other slots are zero.
+    auto p = parse<T>(parse_fn, num(count_elem, N) + leaf(list_elem, first_items(fields, 1)));
+    EXPECT_EQ(p.body.*count, N);
+    EXPECT_FALSE(is_blank((p.body.*items)[0]));
+    for (size_t i = 1; i < N; ++i) EXPECT_TRUE(is_blank((p.body.*items)[i])) << i;
+
+    // The count is still 0 while a list before it is read.
+    p = parse<T>(parse_fn, sent + num(count_elem, N));
+    EXPECT_EQ(p.body.*count, N);
+    EXPECT_TRUE(is_blank((p.body.*items)[0]));
+}
+
+// The three lists of plain items share one shape; each is checked the same way.
 template <class T, size_t N>
 void check_list(pt_build_fn build, pt_parse_fn parse_fn, const char* name, const char* count_elem,
                 const char* list_elem, uint32_t T::*count, _NET_DEV_PTZ_ITEM (T::*items)[N]) {
@@ -36,7 +107,8 @@
     EXPECT_EQ(content(build, r),
               num(count_elem, 1) + leaf(list_elem, leaf("Item", item_xml(1, 1, "Gate"))));
 
-    // The count exceeds the array by 44, so both directions must stop after N items.
+    // The count exceeds the array by 44, so writing must stop after N items, and all N must come
+    // back. check_limits reads texts with more items than that.
     r.body.*count = N + 44;
     for (size_t i = 0; i < N; ++i) {
         (r.body.*items)[i] = {int32_t(i % 2), int32_t(i + 1), ""};
@@ -53,13 +125,15 @@
                             leaf("Item", item_xml(1, 9, "c")));
     auto p = parse<T>(parse_fn, three + num(count_elem, 2));
     EXPECT_EQ(p.body.*count, 2u);
-    EXPECT_EQ((p.body.*items)[0].No, 0);
-    // With the count first, items 7 and 8 are stored and 9 is dropped, so the third slot keeps its
-    // 0.
+    EXPECT_TRUE(is_blank((p.body.*items)[0]));
+    // With the count first, items 7 and 8 are stored and 9 is dropped, so the third slot is all
+    // zero.
     p = parse<T>(parse_fn, num(count_elem, 2) + three);
     EXPECT_EQ((p.body.*items)[1].No, 8);
     EXPECT_STREQ((p.body.*items)[1].Name, "b");
-    EXPECT_EQ((p.body.*items)[2].No, 0);
+    EXPECT_TRUE(is_blank((p.body.*items)[2]));
+
+    check_limits(build, parse_fn, count_elem, list_elem, count, items, nth_item);
 }
 
 TEST(PtzListBodies, PresetsPatternsCruises) {
@@ -90,7 +164,10 @@
     // 20 steps are claimed but 16 are filled and expected. Speed climbs to 60000 and Dwell is
     // 65535, values a signed 16-bit field could not hold.
     for (int i = 0; i < 16; ++i) r.body.Steps[i] = {{1, i + 1, "p"}, uint16_t(i * 4000), 65535};
-    EXPECT_EQ(count_of(content(pt_build_net_dev_param_cruiseway, r), "<Speed>"), 16u);
+    const std::string text = content(pt_build_net_dev_param_cruiseway, r);
+    EXPECT_EQ(count_of(text, "<Speed>"), 16u);
+    EXPECT_EQ(text, leaf("Cruise", item_xml(1, 2, "Tour")) + num("StepCount", 20) +
+                        leaf("Steps", first_items(nth_step, 16)));
     expect_round_trip(pt_build_net_dev_param_cruiseway, pt_parse_net_dev_param_cruiseway, r);
 
     // A No directly in Item is not the preset's number, as that is read only inside Preset. Cruise
@@ -102,6 +179,9 @@
     EXPECT_EQ(p.body.Steps[0].Speed, 4464);
     EXPECT_EQ(p.body.Steps[0].Preset.No, 0);
     EXPECT_EQ(std::string(p.body.Cruise.Name), std::string(23, 'c'));
+
+    check_limits(pt_build_net_dev_param_cruiseway, pt_parse_net_dev_param_cruiseway, "StepCount",
+                 "Steps", &_NET_DEV_CRUISEWAY::StepCount, &_NET_DEV_CRUISEWAY::Steps, nth_step);
 }
 
 TEST(ParkAndTaskBodies, BuildParseRoundTrip) {
@@ -123,16 +203,13 @@
               num("Enable", 1) + leaf("Res", "AAAA") + num("ParkTime", 5) + num("TaskCount", 0) +
                   "<Tasks />");
     t.body.TaskCount = 8;
-    // Each task gets its own hours and No, so tasks stored in the wrong slot would differ. Task 0
-    // yields the segment 0:00 to 1:59 spelled out in first_task.
+    // Each task gets its own hours and No, so tasks stored in the wrong slot would differ.
+    // nth_task gives the text of the same values; task 0 has the segment 0:00 to 1:59.
     for (int i = 0; i < 8; ++i)
         t.body.Tasks[i] = {{1, uint8_t(i), 0, uint8_t(i + 1), 59}, uint16_t(i % 6), uint16_t(i)};
     std::string text = content(pt_build_net_dev_param_ptz_time_task, t);
-    const std::string first_task =
-        leaf("Item", leaf("Seg", num("Enable", 1) + num("StartHour", 0) + num("StartMin", 0) +
-                                     num("EndHour", 1) + num("EndMin", 59)) +
-                         num("Action", 0) + num("No", 0));
-    EXPECT_NE(text.find(num("TaskCount", 8) + "<Tasks>" + first_task), std::string::npos) << text;
+    EXPECT_EQ(text, num("Enable", 1) + leaf("Res", "AAAA") + num("ParkTime", 5) +
+                        num("TaskCount", 8) + leaf("Tasks", first_items(nth_task, 8)));
     EXPECT_EQ(count_of(text, "<Seg>"), 8u);
     expect_round_trip(pt_build_net_dev_param_ptz_time_task, pt_parse_net_dev_param_ptz_time_task,
                       t);
@@ -150,6 +227,10 @@
     EXPECT_EQ(p.body.Tasks[0].Seg.Enable, 0);
     EXPECT_EQ(p.body.Tasks[0].Seg.EndMin, 44);
     EXPECT_EQ(p.body.Tasks[0].No, 3);
+
+    check_limits(pt_build_net_dev_param_ptz_time_task, pt_parse_net_dev_param_ptz_time_task,
+                 "TaskCount", "Tasks", &_NET_DEV_PTZ_TIME_TASK::TaskCount,
+                 &_NET_DEV_PTZ_TIME_TASK::Tasks, nth_task);
 }
 
 }  // namespace
